The running backstay tests use a single step length of 0.02 s, because the `RunningBackstay` fixture sets it itself. A side's value should move at a rate that depends on the frame time, but an update that used a fixed fraction per call would pass as easily as one that reads the step.

Let a test choose the fixture's step length, with 0.02 s remaining the default. Cover the decay of a released side at a shorter and a longer step, and a side whose step length changes from one update to the next. Existing checks stay as they are.

The `RunningBackstay` constructor ends with `rig.boat.SetDt(0.02f)`, and its comment ties that number to the decay factor 1 - 0.02 x 4 = 0.92. The constructor takes no argument, so a test that builds the fixture gets this step. The class comment says the same: the fixture fixes the step length, which sets how fast a side's value moves.

This leaves a blind spot. `UpdateSide` receives the step record, and its declaration promises that the value follows its target with a time constant of 0.25 s. The fraction covered in one update should therefore be dt x 4. With dt always 0.02, that fraction is always 0.08, and a test cannot tell whether the code computed it from the step or simply used a constant. Hosts run at different frame rates, so this is the property that matters to them.

The release is a good example. The existing step count is the ceiling of log(0.01 / 0.8) / log(0.92), which is 53. A faulty update that multiplied the value by 0.92 on every call, whatever the step, would also need 53 calls and pass. At dt = 0.01 the correct factor is 0.96: 0.8 falls to about 0.0101 after 107 updates and about 0.0097 after 108, so the side must leave its set-up state on update 108. The faulty version would leave it on update 53, and the new test would stop there.

A longer step checks the other direction. At dt = 0.05 the factor is 0.8, and the value is about 0.0115 after 19 updates and about 0.0092 after 20. The expected count is then 20. I choose 0.01 and 0.05 because they lie on both sides of the default, and because the value is clearly above 0.01 before the last update and clearly below it afterwards. Float rounding over a hundred multiplications is far smaller than those margins.

I make the step length a constructor parameter with 0.02 as its default. Tests that write `RunningBackstay r;` keep their step and their numbers. A test could already call `r.rig.boat.SetDt` after building the fixture, but a decay test that uses one step throughout reads better when the step is stated where the boat is made. The comment about 0.92 moves up to the struct, since it now describes the default and not the only value. The constructor is `explicit`, so a float does not turn into a fixture by accident.

I considered putting the existing release test into a loop over step lengths. That would re-indent its body and blur comments that are written for 0.02, for no extra coverage. A separate test with a small table of step length and expected count leaves the detailed one alone. The counts are literals with the neighbouring values in a comment, so a reader can check them without repeating the logarithm.

Inside that test, each update is compared with the value just before it times 1 - dt x 4, to within 1e-6. Comparing one step at a time keeps rounding errors from piling up over 107 updates. The state is asserted after every update before the last, because a side that leaves early would make the remaining comparisons meaningless. After the last update I expect `kBackstayReleasing` and a value of exactly 0, because the side snaps to its end value there and no longer follows the decay formula.

A constant step per boat still misses one fault: a rate taken from the first step and kept. Frame times vary while a program runs, so the second test changes the step between updates on one fixture. Side B starts at 0 with a target of 0.5, and the steps are 0.02, 0.05 and 0.01. The expected values are 0.04, then 0.04 + 0.46 x 0.2 = 0.132, then 0.132 + 0.368 x 0.04 = 0.14672. A kept rate of 0.08 would give 0.0768 at the second update, which is well outside the tolerance.

This second test calls `UpdateSide` directly and does not go through the boat's update. The boat also has automatic backstay handling, which may touch the targets over several frames, and I do not want the test to depend on it. Using side B with a positive target also complements the release test, which uses side A going down to 0. I set the target directly and do not use the side's control, because the direction of a control change is a separate matter.

Steps of 0.25 s or more are left out on purpose. There dt x 4 reaches 1, and whether the value should stop at its target or overshoot is a question about the physics, which would have to be checked in the implementation first. Apart from the fixture's new parameter and the comments that would otherwise be wrong, nothing else has to change. The expectations follow from the documented rate and from what the tests at 0.02 already establish.

@@ -21,8 +21,8 @@
 // mainsail tuner. The single backstay adds each control change to its value and clamps the sum to
 // 0 to 1. The running backstay has two sides, each with a value that moves towards a target, and a
 // state in the simulation that decides whether its control is heard. Tests call the control
-// handlers directly, then step the sides by hand or through the boat's update. The fixture fixes
-// the step length, which sets how fast a side's value moves.
+// handlers directly, then step the sides by hand or through the boat's update. RunningBackstay
+// takes the step length, which sets how fast a side's value moves.
 class PhysBackstaysTest : public StartedLibrary {};
 
 TEST_F(PhysBackstaysTest, TheBackstayValueIsClampedAndTheTunerHearsOnlyOfChanges) {
@@ -57,9 +57,10 @@
     EXPECT_EQ(boat.phys->Backstay->Value, 1.0f);
 }
 
-// A boat with a running backstay of two legs per side, both sides set up.
+// A boat with a running backstay of two legs per side, both sides set up. dt is the step length in
+// seconds; unless a test says otherwise, the decay factor used below is 1 - 0.02 x 4 = 0.92.
 struct RunningBackstay {
-    RunningBackstay()
+    explicit RunningBackstay(float dt = 0.02f)
         : rig([](CSimBoat* sim) {
               CSimDualBackstay* b = sim->CreateDualBackstay(GUID{});
               b->SetSideBoatPos(0, {-3.0f, 0.6f, 0.2f});
@@ -74,8 +75,7 @@
             for (int32_t i = 0; i < side->legs.count; ++i)
                 side->legs[i].rope->UpdateLayout();
         sim->ResetRopes();
-        // This step gives the decay factor used below: 1 - 0.02 x 4 = 0.92.
-        rig.boat.SetDt(0.02f);
+        rig.boat.SetDt(dt);
     }
     BracketRigBoat rig;
     CSimDualBackstay* sim;
@@ -139,6 +139,33 @@
     EXPECT_EQ(steps, int(std::ceil(std::log(0.01 / 0.8) / std::log(0.92))));
 }
 
+TEST_F(PhysBackstaysTest, AReleasedSideDecaysAtTheRateOfItsStepLength) {
+    struct Case {
+        float dt;
+        int steps;
+    };
+    // The side starts releasing once 0.8 x (1 - dt x 4)^n is within 0.01 of 0. With 0.01 s the value
+    // is about 0.0101 after 107 steps and 0.0097 after 108; with 0.05 s it is about 0.0115 after 19
+    // and 0.0092 after 20.
+    const Case cases[] = {{0.01f, 108}, {0.05f, 20}};
+    for (const Case& c : cases) {
+        RunningBackstay r(c.dt);
+        SBackstaySideControl* a = r.phys->SideA;
+        CPhysDualBackstay::OnSideControl(a, a->Controller, -0.8f);
+        r.phys->SetSideUp(a, false);
+        for (int i = 1; i < c.steps; ++i) {
+            const float expected = a->Value * (1 - c.dt * 4);
+            r.phys->UpdateSide(a, &r.rig.boat.step);
+            ASSERT_EQ(r.sim->sideP.state, kBackstaySetUp) << c.dt << " s, step " << i;
+            EXPECT_NEAR(a->Value, expected, 1e-6f) << c.dt << " s, step " << i;
+        }
+        // The last step snaps the value to 0.
+        r.phys->UpdateSide(a, &r.rig.boat.step);
+        EXPECT_EQ(r.sim->sideP.state, kBackstayReleasing) << c.dt;
+        EXPECT_EQ(a->Value, 0.0f) << c.dt;
+    }
+}
+
 TEST_F(PhysBackstaysTest, SettingUpAReleasedSideStartsItWithItsLegsSlack) {
     RunningBackstay r;
     SBackstaySideControl* b = r.phys->SideB;
@@ -165,6 +192,23 @@
     EXPECT_EQ(r.sim->sideS.state, kBackstayReleasing);
 }
 
+TEST_F(PhysBackstaysTest, TheValueFollowsTheStepLengthOfEachUpdate) {
+    RunningBackstay r;
+    SBackstaySideControl* b = r.phys->SideB;
+    b->Target = 0.5f;
+    struct Case {
+        float dt, value;
+    };
+    // The steps build on each other, so the order matters: 0.5 x 0.08 = 0.04, then 0.46 x 0.2 =
+    // 0.092 more, then 0.368 x 0.04 = 0.01472 more.
+    const Case cases[] = {{0.02f, 0.04f}, {0.05f, 0.132f}, {0.01f, 0.14672f}};
+    for (const Case& c : cases) {
+        r.rig.boat.SetDt(c.dt);
+        r.phys->UpdateSide(b, &r.rig.boat.step);
+        EXPECT_NEAR(b->Value, c.value, 1e-6f) << c.dt;
+    }
+}
+
 TEST_F(PhysBackstaysTest, TheBoatUpdatesBothSidesOncePerFrame) {
     RunningBackstay r;
     // Both values start at 0, so one step gives (1 - 0) x 0.02 x 4 = 0.08 for side A and half of
